The HTTP client tests do not pin down how a request ends precisely enough. A test that looks at just one of the two callback counters would accept a request that got both a response and an error. A failure without any reply could report a made-up status unnoticed. Tests should be able to check a request's single outcome by a readable name. They should also cover where a status or a reply size turns into an error, and what a retry does: resending the whole request, following a dropped connection, staying off unless requested, and not delaying other requests.

The client's contract is that each request ends in exactly one of two callbacks. `Outcome` holds what is needed to check that, because `responses` and `errors` are counters and `error` keeps the whole `HttpError`. What it offers on top of those fields is `done()`, which is true as soon as the sum of the counters is above zero. That suits a wait, but it says nothing about whether the ending was a proper one.

So each test has to combine the counters itself, and some do it only partly. The POST test expects `out.responses` to be 1 and does not look at `out.errors`. The test for a header with a line break expects `out.errors` to be 1 and does not look at `out.responses`. If the client refused that header and then also delivered a response, the counters would be 1 and 1, and the expectation on `errors` would still hold.

The transport failure table has a different gap. It checks both counters, the message and the thread, but neither `error.status` nor `error.body`. I know from the client's interface that the status is 0 for a transport failure and that the body is the error reply's text when there was one. If a refused connection came back with status 200 and a leftover text, every expectation in that loop would pass today.

I want one place that turns the counters and the status into a name, so I give `Outcome` an `ending()` method. It returns "not exactly one callback" unless the sum of the counters is 1. Otherwise it returns "response", "error with status" or "error without status". For the refused header with counters 1 and 1, the sum is 2, so the comparison with "error without status" fails and prints what happened.

I considered an enum, but a plain string prints readably in a failed `EXPECT_EQ` without any extra printing code. I also considered putting the check into `run` itself. That would hide the expectation from the test that depends on it, and `run` cannot know whether a response or an error is wanted. The existing counter checks stay where they are, since the name adds to them and need not replace them.

In the transport table, one row needs care. Refused, dropped, timed out and not http all end without a reply, so status 0 and an empty body follow from the interface. The row for the reply that is too large is different, because a reply does come in and the interface does not settle which status such an error carries. I therefore give `Case` a `replyArrives` field that defaults to false, set it for that row alone, and apply the stricter checks to the other four.

The next subject is the line between a response and an error. The interface says that a status of 400 or more is an error, and that redirects are not followed. The values worth testing are therefore 399 and 400, with 302 as a redirect status that should reach the caller as an ordinary response. I add 201, 404 and 599 so that the test also covers values away from the boundary.

For each of those statuses the server sends a text that contains the path. With 399 the outcome should be "response" and `out.text` should hold that text. With 400 it should be "error with status", with `error.status` equal to 400 and the same text in `error.body`. An off-by-one in the comparison would change the result for one of these two neighbours.

The size limit has the same kind of boundary. The interface calls a reply over `maxReplyBytes` an error, so a reply of exactly that size has to arrive whole. With a limit of 4096, a body of 4096 characters should be delivered unchanged, and one of 4097 should give one error and no response. For the second case I check only the counters, for the same reason as in the table: the status is left open there.

Retries need more than a count of attempts. A POST that is repeated with its body or headers missing would still be counted as an attempt, so the new test examines each recorded request. The server answers 503, then 404, then 200, and all three requests must carry the same method, target, body and two headers. Placing a 404 in the middle also shows that a status in the 400 range is retried, which follows from any failed attempt being tried again.

A dropped connection is a failed attempt too. If the first reply in a sequence is a drop and the second is "up", receiving "up" already proves that a second attempt took place, so I do not need to rely on how the scripted server records a request that it drops. When each attempt is dropped, the caller should get one error without a status and without a text, however many retries were allowed.

The opposite case deserves a check as well. `HttpRequest` defaults to zero retries, so a request that does not ask for any should be sent once. I script a 500 followed by a 200: if the client retried on its own, the outcome would be "response" with "yes", whereas the correct outcome is an error with status 500 and a single recorded request.

The last retry question is whether the delay blocks the client. All transfers run in one worker thread, so a delay implemented as a sleep would hold up every other request. I start a request that fails at once and is repeated after 0.3 seconds, then a second one that succeeds immediately. The expected order is "now" before "later", while a sleeping worker would probably produce the reverse. This needs both requests on the same client, so it drives an `HttpClient` directly instead of going through `run`.

All of this uses calls that the tests probably already make in the same form, namely `reply`, `replySequence`, `requests` and the queue. The delays I choose are 0.05 seconds where only the attempts matter and 0.3 seconds where the order matters, so the added running time should be small. The remaining assumption is that the scripted server sends unusual codes such as 399 and 599 as plainly as the common ones, which I expect but still have to confirm by running the tests.

@@ -31,6 +31,18 @@
     // leaves it false for good.
     bool onMainThread = true;
     bool done() const { return responses + errors > 0; }
+    // Names the way the request ended. Every name but the first also says that exactly one callback
+    // ran, so comparing the name covers both counters.
+    std::string ending() const {
+        if (responses + errors != 1) {
+            return "not exactly one callback";
+        }
+        if (responses == 1) {
+            return "response";
+        }
+        // The status stays 0 when no HTTP reply came back.
+        return error.status == 0 ? "error without status" : "error with status";
+    }
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -90,6 +102,8 @@
     auto out = run(true, {server_.baseUrl() + "/api/hero/select",
                           {{"Content-Type", "application/json"}},
                           R"({"heroId":"h1"})"});
+    EXPECT_EQ(out.ending(), "response");
+    EXPECT_EQ(out.text, "{}");
     EXPECT_EQ(out.responses, 1);
     auto reqs = server_.requests();
     ASSERT_EQ(reqs.size(), 1u);
@@ -116,6 +130,54 @@
     }
 }
 
+TEST_F(HttpClientTest, EachAttemptSendsTheWholeRequestAgain) {
+    // The 404 in the middle shows that a status below 500 is tried again as well.
+    server_.replySequence("/again", {{503, "no"}, {404, "no"}, {200, "yes"}});
+    auto out = run(true, {server_.baseUrl() + "/again",
+                          {{"Authorization", "Bearer t0k"}, {"Content-Type", "application/json"}},
+                          R"({"heroId":"h2"})",
+                          2,
+                          0.05});
+    EXPECT_EQ(out.ending(), "response");
+    EXPECT_EQ(out.text, "yes");
+    auto reqs = server_.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    for (auto& req : reqs) {
+        EXPECT_EQ(req.method, "POST");
+        EXPECT_EQ(req.target, "/again");
+        EXPECT_EQ(req.body, R"({"heroId":"h2"})");
+        EXPECT_EQ(req.header("authorization"), "Bearer t0k");
+        EXPECT_EQ(req.header("content-type"), "application/json");
+    }
+}
+
+TEST_F(HttpClientTest, ADroppedConnectionIsRetriedLikeAnErrorStatus) {
+    server_.replySequence("/flaky",
+                          {ScriptedReply{.dropConnection = true}, ScriptedReply{200, "up"}});
+    // The first attempt gets no reply at all, so the text can only come from a second one.
+    auto out = run(false, {server_.baseUrl() + "/flaky", {}, std::nullopt, 1, 0.05});
+    EXPECT_EQ(out.ending(), "response");
+    EXPECT_EQ(out.text, "up");
+}
+
+TEST_F(HttpClientTest, RetriesThatAreAllDroppedGiveOneErrorWithoutStatus) {
+    server_.reply("/gone", {.dropConnection = true});
+    auto out = run(false, {server_.baseUrl() + "/gone", {}, std::nullopt, 2, 0.05});
+    EXPECT_EQ(out.ending(), "error without status");
+    EXPECT_EQ(out.error.body, "");
+    EXPECT_FALSE(out.error.message.empty());
+}
+
+TEST_F(HttpClientTest, ARequestThatAsksForNoRetriesIsSentOnce) {
+    // A second attempt would succeed, so a response here would give away a retry nobody asked for.
+    server_.replySequence("/once", {{500, "no"}, {200, "yes"}});
+    auto out = run(false, {server_.baseUrl() + "/once"});
+    EXPECT_EQ(out.ending(), "error with status");
+    EXPECT_EQ(out.error.status, 500);
+    EXPECT_EQ(out.error.body, "no");
+    EXPECT_EQ(server_.requests().size(), 1u);
+}
+
 TEST_F(HttpClientTest, ExhaustedRetriesGiveOneErrorWithTheLastStatus) {
     server_.reply("/fail", {500, R"({"status":500,"message":"down"})"});
     // Two retries after the first attempt make the three requests counted below, yet the caller
@@ -148,17 +210,59 @@
     struct Case {
         const char* what;
         std::string url;
+        // Set where a reply does come in before the failure, so that its status is left open.
+        bool replyArrives = false;
     };
     for (const Case& c : {Case{"refused", refusedUrl}, Case{"dropped", server_.baseUrl() + "/drop"},
                           Case{"timed out", server_.baseUrl() + "/slow"},
-                          Case{"too large", server_.baseUrl() + "/big"},
+                          Case{"too large", server_.baseUrl() + "/big", true},
                           Case{"not http", "file:///etc/hostname"}}) {
         auto out = run(false, {c.url}, small);
         EXPECT_EQ(out.responses, 0) << c.what;
         EXPECT_EQ(out.errors, 1) << c.what;
         EXPECT_FALSE(out.error.message.empty()) << c.what;
+        if (!c.replyArrives) {
+            // Without a reply there is no status and no text to hand on.
+            EXPECT_EQ(out.ending(), "error without status") << c.what;
+            EXPECT_EQ(out.error.body, "") << c.what;
+        }
         EXPECT_TRUE(out.onMainThread) << c.what;
     }
+}
+
+TEST_F(HttpClientTest, StatusesFrom400OnAreErrorsAndLowerOnesAreResponses) {
+    // 399 and 400 are the two sides of the line. The 302 shows that a redirect status is handed
+    // over as it is.
+    for (int status : {201, 302, 399, 400, 404, 599}) {
+        const std::string path = "/s" + std::to_string(status);
+        const std::string text = "text of " + path;
+        server_.reply(path, {status, text});
+        auto out = run(false, {server_.baseUrl() + path});
+        if (status < 400) {
+            EXPECT_EQ(out.ending(), "response") << status;
+            EXPECT_EQ(out.text, text) << status;
+        } else {
+            EXPECT_EQ(out.ending(), "error with status") << status;
+            EXPECT_EQ(out.error.status, status);
+            EXPECT_EQ(out.error.body, text) << status;
+        }
+    }
+}
+
+TEST_F(HttpClientTest, AReplyOfExactlyTheLimitStillArrives) {
+    HttpClientOptions small;
+    small.maxReplyBytes = 4096;
+    const std::string full(4096, 'x');
+    server_.reply("/full", {.body = full});
+    server_.reply("/over", {.body = full + "x"});
+    auto atLimit = run(false, {server_.baseUrl() + "/full"}, small);
+    EXPECT_EQ(atLimit.ending(), "response");
+    EXPECT_EQ(atLimit.text, full);
+    // One byte more is an error. Only the counters are checked, as a reply did come in and the
+    // status of such an error is left open.
+    auto overLimit = run(false, {server_.baseUrl() + "/over"}, small);
+    EXPECT_EQ(overLimit.responses, 0);
+    EXPECT_EQ(overLimit.errors, 1);
 }
 
 // A server that accepts and never answers must not hold a caller for long: with the start-up's
@@ -176,6 +280,7 @@
 TEST_F(HttpClientTest, HeaderWithALineBreakIsRefusedUnsent) {
     auto out = run(false, {server_.baseUrl() + "/x", {{"Authorization", "Bearer a\r\nX-Evil: 1"}}});
     EXPECT_EQ(out.errors, 1);
+    EXPECT_EQ(out.ending(), "error without status");
     // An empty request list shows that the client itself refused the header and that the error did
     // not come from the server.
     EXPECT_TRUE(server_.requests().empty());
@@ -197,6 +302,23 @@
     }
     ASSERT_TRUE(queue_.runUntil([&] { return got.size() == 2; }));
     EXPECT_EQ(got, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(HttpClientTest, ARequestWaitingForItsRetryDoesNotHoldUpAnother) {
+    // The first request fails at once and is sent again after 0.3 seconds. The second one is
+    // answered on its first attempt and has to get through during that wait.
+    server_.replySequence("/later", {{500, "no"}, {200, "later"}});
+    server_.reply("/now", {.body = "now"});
+    std::vector<std::string> got;
+    auto onResponse = [&](std::string t) { got.push_back(t); };
+    auto onError = [&](HttpError e) { got.push_back("error " + e.message); };
+    HttpClient client(queue_.poster());
+    client.get({server_.baseUrl() + "/later", {}, std::nullopt, 1, 0.3}, onResponse, onError);
+    client.get({server_.baseUrl() + "/now"}, onResponse, onError);
+    ASSERT_TRUE(queue_.runUntil([&] { return got.size() == 2; }));
+    EXPECT_EQ(got, (std::vector<std::string>{"now", "later"}));
+    // Two attempts for the first request and one for the second.
+    EXPECT_EQ(server_.requests().size(), 3u);
 }
 
 TEST_F(HttpClientTest, PageFetchKeepsTheStartOfGoodPagesOnly) {
